In a kinetics run that reads several wavelengths, taking a new green reference or choosing another working wavelength can leave one of the further wavelengths on the same CCD point as the working wavelength, or on the same point as another further wavelength. The run then records the same absorbance twice, under two series that look distinct. Once the references dialog closes and a green reference exists, such duplicates should be gone from a kinetics that has no recorded point yet, and the other wavelengths should stay as chosen. A run that already has points keeps its series.

When the references dialog closes and a green reference exists, ApresDialogueReferences takes the working wavelength l, clamps it between TLambdaTravail::Mini and TLambdaTravail::Maxi, and moves the working point with setIndiceBeer when the clamped value c differs. It then sets the up-down's position, refreshes the buttons and enables the spin buttons. Nothing in that sequence looks at the further wavelengths of a kinetics, although they share the wavelength scale with the working point.

A kinetics can read up to two wavelengths besides the working one. Each is kept as a value in nm and read at the scale's point nearest to it, whereas the working wavelength is held as a point. A new scale therefore moves the two kinds differently, and they can meet. AbsBeerEn is documented as returning AbsBeer itself at the working wavelength, so a series that lands there is a plain copy of the first one. It takes one of the few places available and adds a curve that says nothing new.

The clamp produces this case by itself. Suppose the further wavelengths are 450 and 600 nm, and a new green reference puts the working point at 447 nm. Then l is 447, c is 450, and the working point becomes IndiceLambda(450). The further wavelength 450 is read at IndiceLambda(450) too. Under the present lines the run goes on with three series, two of them from one point. Under the new lines 450 is dropped from the further wavelengths and 600 stays, provided its point is a different one.

The second case needs no clamp. If the user picks 600 nm as the working wavelength in the dialog while 600 is also a further wavelength, l equals c and setIndiceBeer is not called here, yet the two still coincide. The check therefore cannot depend on c differing from l. It has to run each time a green reference exists, after the possible clamp, so that it sees the final working point.

I compare points, not wavelengths. Two values in nm can differ and still fall on one CCD point, and getLambdaBeer returns a whole number, so comparing against it would miss or invent coincidences. The list of points already taken starts with indiceBeer() and grows with each wavelength that is kept. That also catches two further wavelengths that a new scale brings onto one point; the first of them in series order is the one kept.

To apply the result I use ChoisitLambdasCinetique, which already owns the choice of the further wavelengths. Editing the series vector directly would be shorter, but it would bypass whatever the acquisition does when that choice changes. Moving the duplicate to a neighbouring point is the other possibility; I reject it because the program would then measure at a wavelength nobody asked for. The call is made only when at least one wavelength has to go, so an ordinary closing of the dialog does not set the series up again.

Recorded points set the limit. Once Nbre is not zero, a further series holds values that were measured at a point of its own under the former scale, and dropping it would destroy data. Such a run is left alone, even if its next points would coincide. Modes other than the kinetics are left alone too, through the cinetique() test of the mode's profile. Without a green reference the enclosing getVertFait() condition already skips the whole block, which is right, because the nearest point means little without a scale.

The order within the function matters. The check comes after the clamp and before MajBoutons and the redraw, so the buttons and the plot are brought up to date with the series that remain. The working wavelength and its position in the window do not depend on the check. I need the vector header for the lists, while std::find comes from algorithm, which the file already includes. I expect ChoisitLambdasCinetique to accept an empty list as "no further wavelength", since leaving the kinetics drops them all, but this still has to be checked in its body.

A test should set up a kinetics with a green reference and no points, choose two further wavelengths, put the working wavelength on one of them and call ApresDialogueReferences: two series should remain, the second at the other wavelength. The same setup with Nbre at 1 should keep all three series. A third case should start with the working point below 450 nm and a further wavelength of 450, to pin down that the check follows the clamp. A last one should use three distinct points and find the choice unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/Minuterie.h"
@@ -46,6 +47,33 @@
   for (std::size_t k = 0; k < n; ++k) rangee(donnees.spectres().valeurs(k));
 }
 
+// The kinetics' further wavelengths that the present scale reads at a point of their
+// own: neither the working wavelength's nor that of one kept before them.
+std::vector<double> lambdasDistinctes(const TAcquisition& acquisition,
+                                      const TdonneesRun& donnees) {
+  const Tspectro& s = donnees.spectro();
+  std::vector<indiceSpectre> points{s.indiceBeer()};
+  std::vector<double> lambdas;
+  for (std::size_t k = 1; k < donnees.series().size(); ++k) {
+    const double lambda = acquisition.LambdaSerie(k);
+    const indiceSpectre i = s.IndiceLambda(lambda);
+    if (std::find(points.begin(), points.end(), i) != points.end()) continue;
+    points.push_back(i);
+    lambdas.push_back(lambda);
+  }
+  return lambdas;
+}
+
+// A further wavelength read at a point already taken would only record the same
+// absorbance twice: it leaves the kinetics. A run with points keeps its series, whose
+// values were measured apart.
+void retireLambdasConfondues(TAcquisition& acquisition, const TdonneesRun& donnees) {
+  if (!profilMode(donnees.ModeAcq).cinetique() || donnees.Nbre != 0) return;
+  const std::vector<double> lambdas = lambdasDistinctes(acquisition, donnees);
+  if (lambdas.size() + 1 < donnees.series().size())
+    acquisition.ChoisitLambdasCinetique(lambdas);
+}
+
 } // namespace
 
 void ApresDialogueReferences(TAcquisition& acquisition, TdonneesRun& donnees) {
@@ -64,6 +92,9 @@
     const int l = s.getLambdaBeer();
     const int c = std::clamp(l, TLambdaTravail::Mini, TLambdaTravail::Maxi);
     if (c != l) s.setIndiceBeer(s.IndiceLambda(c));
+    // The scale or the working wavelength may have changed in the dialog: the points
+    // are compared whether or not the working point was brought back here.
+    retireLambdasConfondues(acquisition, donnees);
   }
   vue.setPosition(TControleAcq::LambdaUD, s.getLambdaBeer());
   acquisition.MajBoutons();
